Walking a large PostgreSQL result costs more client time than it should. Each value a caller reads asks libpq again for row count, column count and type, though these are fixed once the statement has run. Each execution also allocates fresh argument arrays, and a reset clears parameters even when none was bound. Callers that want to match a text before building a string get no UTF-8 bytes through `Utf8`, although the result holds them. Please make this repeated work cheaper and let `Utf8` answer for non-null text and varchar columns. Values, nulls and errors must stay as they are.

The cost I am after sits in `PgStatement`, in the work done once per cell and once per execution. `Step` holds the whole result in memory after the first call, so walking it involves no network at all. What remains is client CPU time, and for a walk over many rows and columns the getters are probably where most of this class's share of it goes.

Today `Int64`, `Double`, `Text` and `Bytes` all begin with `IsNull`, which goes through `HasCell`. That asks `PQntuples` and `PQnfields`, and then `IsNull` asks `PQgetisnull`. For a value that is present, the getter goes on to `PQgetvalue`, `PQgetlength` and `PQftype`. That makes six libpq calls for one cell. None of them is expensive, but each is a function call into a library that checks its own arguments again, and three of the answers are the same for every row.

Take a text cell holding "Smith". The present `Text` makes those six calls and passes the pointer, length 5 and the type to `pg::TextFrom`. With the new lines, `HasCell` compares integers the statement already holds, `PQgetlength` gives 5, and `PQgetvalue` gives the pointer. The type comes from a vector. The same three arguments reach `pg::TextFrom` after two libpq calls.

The null check can mostly disappear because libpq reports length 0 for SQL NULL. A length above 0 therefore proves that the cell has a value, and only a length of 0 leaves the question open. For an empty text, `PQgetisnull` answers 0 and the cell is returned with a valid pointer and length 0. For NULL it answers 1 and the returned cell has a null `text`, which the getters turn into zero or an empty value as they do now. Keeping that second question is essential, because without it an empty text and NULL would become the same thing.

The row count belongs to one result, so I set it in `Run` right after `PQexecPrepared` succeeds and clear it in `Reset`. `HasCell` then no longer needs to test `m_result`, because the count is 0 whenever no result is held. That also holds when an execution throws: `Run` is only reached from `Step` with no result, the count is already 0, and the assignment after `Checked` is not reached.

The column types and the column count can come from the description that `PrepareOnServer` already fetches. PostgreSQL refuses to execute a prepared statement whose result columns have changed since it was prepared, so the described types are the types of every result that arrives. The alternative is to read `PQftype` for all columns after each execution, but that adds work to a one-row lookup that reads a single column. Filling the vector at prepare time also covers a reconnect, since `Run` prepares again when the generation differs and the vector is refreshed then.

On the execution side, `Run` builds three vectors, for values, lengths and formats, on every call. An update with three parameters repeated for 1000 records thus makes 3000 small allocations only to describe parameters that `m_params` already holds. Against a round trip to the server this is a modest saving, and I do not expect it to dominate. Still, the arrays have the same size for the life of the prepared statement, so there is no reason to build them again.

I therefore keep the three arrays as members beside `m_params` and update one slot whenever its parameter changes. An alternative is to keep the vectors but refill them in `Run`, which would save the allocations and leave the loop. Updating in `Bind` is no more complicated, as each parameter is described exactly once where it is set, and `Run` shrinks to the call itself.

The risk in that choice is a stale pointer, because `m_values` points into the byte arrays held by `m_params`. Every assignment to a parameter must therefore be followed by `PointAtParam` for the same index. There are only three places to watch: `Bind`, `Reset`, and the branch in `PrepareOnServer` that replaces all parameters when their number differs. That last branch starts the arrays afresh with null pointers and zeros, which is what an unbound parameter gives today. When the number is unchanged, the parameters are untouched, so values bound before a reconnect keep valid pointers and are still sent.

`Reset` currently assigns an empty `pg::Param` to every slot, whether or not anything was bound. A statement is often reset twice in a row, because `Cached` resets it before each use and methods such as `ListTables` reset it again afterwards. A flag set by `Bind` lets the second reset release nothing and return. When something was bound, each slot is emptied and its array entries follow, so a placeholder left unbound in the next use still goes out as NULL.

The last piece is `Utf8`. The `Statement` interface offers it so that a reader can match a text's bytes before it makes a string, and its default answers none. libpq holds exactly such bytes for a text column, since the connection asks for UTF8 as its client encoding. For a search that rejects most rows, a `QString` conversion per rejected row is avoidable work that probably outweighs the saved libpq calls.

I limit that answer to `kText` and `kVarchar`, because for other types the server's text form is a spelling of a value and not the stored text. NULL and a cell outside the result also give none, so a reader falls back to the other getters and learns about the null there. The interface promises the view until the next step or reset. Here the result stays whole until `Reset`, so the promise is kept. This is the one difference a caller can notice, and it still has to be checked that no test expects none from this engine for a text column.

I leave the number of server requests alone. Preparing and describing are two requests, but they happen once per statement and connection, so they are not part of the repeated work. Asking for binary results would speed up number parsing, but the readers in `pg` take the server's text form, so that would be a different and larger change.

A test should read a row with a text "Smith", an empty text, a NULL, a bigint and a bytea. It should check every getter, including column -1, a column past the end, and reads before the first step and after the last row. `Utf8` should give 5 bytes for "Smith", an empty view for the empty text, and none for the NULL and the bigint. A second test should bind two parameters, run, reset, bind only the first and confirm that the second arrives as NULL. A third should bind, reconnect and then step, to pin down that bound values survive a new preparation.

@@ -154,6 +154,8 @@
         }
         const auto i = static_cast<std::size_t>(position - 1);
         m_params[i] = pg::ParamFor(value, m_types[i]);
+        PointAtParam(i);
+        m_bound = true;
     }
 
     // The first call executes and stands on row 0; with two rows the calls give true, true, false.
@@ -163,10 +165,10 @@
         if (m_result == nullptr) {
             Run();
             m_row = 0;
-        } else if (m_row < PQntuples(m_result.get())) {
+        } else if (m_row < m_rowCount) {
             ++m_row;
         }
-        return m_row < PQntuples(m_result.get());
+        return m_row < m_rowCount;
     }
 
     // Clears the values along with the result, so a placeholder left unbound in the next use does
@@ -174,25 +176,43 @@
     void Reset() override {
         m_result.reset();
         m_row = 0;
-        std::fill(m_params.begin(), m_params.end(), pg::Param{});
+        m_rowCount = 0;
+        // A statement is often reset both after one use and before the next; the second time there is
+        // nothing to clear.
+        if (!m_bound) return;
+        for (std::size_t i = 0; i < m_params.size(); ++i) {
+            m_params[i] = pg::Param{};
+            PointAtParam(i);
+        }
+        m_bound = false;
     }
 
     // A cell outside the result, as before the first Step or past the last row, reads as null, so
-    // the getters below return zero or an empty value for it.
-    [[nodiscard]] bool IsNull(int column) const override {
-        return !HasCell(column) || PQgetisnull(m_result.get(), m_row, column) != 0;
-    }
+    // the getters below return zero or an empty value for it, and Utf8 none.
+    [[nodiscard]] bool IsNull(int column) const override { return At(column).text == nullptr; }
     [[nodiscard]] std::int64_t Int64(int column) const override {
-        return IsNull(column) ? 0 : pg::IntegerFrom(Cell(column), Length(column), Type(column));
+        const Cell cell = At(column);
+        return cell.text == nullptr ? 0 : pg::IntegerFrom(cell.text, cell.length, cell.type);
     }
     [[nodiscard]] double Double(int column) const override {
-        return IsNull(column) ? 0.0 : pg::NumberFrom(Cell(column), Length(column), Type(column));
+        const Cell cell = At(column);
+        return cell.text == nullptr ? 0.0 : pg::NumberFrom(cell.text, cell.length, cell.type);
     }
     [[nodiscard]] QString Text(int column) const override {
-        return IsNull(column) ? QString() : pg::TextFrom(Cell(column), Length(column), Type(column));
+        const Cell cell = At(column);
+        return cell.text == nullptr ? QString() : pg::TextFrom(cell.text, cell.length, cell.type);
     }
     [[nodiscard]] QByteArray Bytes(int column) const override {
-        return IsNull(column) ? QByteArray() : pg::BytesFrom(Cell(column), Length(column), Type(column));
+        const Cell cell = At(column);
+        return cell.text == nullptr ? QByteArray() : pg::BytesFrom(cell.text, cell.length, cell.type);
+    }
+    // The result holds a text column in the client encoding, which is UTF-8. Other types are held in
+    // the server's spelling of the value, which is not a stored text, so they give none.
+    [[nodiscard]] std::optional<QByteArrayView> Utf8(int column) const override {
+        const Cell cell = At(column);
+        const bool isText = cell.type == pg::type::kText || cell.type == pg::type::kVarchar;
+        if (cell.text == nullptr || !isText) return std::nullopt;
+        return QByteArrayView(cell.text, cell.length);
     }
     [[nodiscard]] int ColumnCount() const override { return m_columns; }
     // libpq gives the count as text: "3" after an update of three rows, an empty text for commands
@@ -217,36 +237,59 @@
         m_types.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) m_types[static_cast<std::size_t>(i)] = PQparamtype(described.get(), i);
         // A statement prepared again after a reconnect keeps the values bound to it.
-        if (m_params.size() != m_types.size()) m_params.assign(m_types.size(), pg::Param{});
+        if (m_params.size() != m_types.size()) {
+            m_params.assign(m_types.size(), pg::Param{});
+            m_values.assign(m_types.size(), nullptr);
+            m_lengths.assign(m_types.size(), 0);
+            m_formats.assign(m_types.size(), 0);
+        }
+        // The server refuses to run a prepared statement whose result columns have changed, so what
+        // it describes here holds for every result.
         m_columns = PQnfields(described.get());
+        m_columnTypes.resize(static_cast<std::size_t>(m_columns));
+        for (int i = 0; i < m_columns; ++i) {
+            m_columnTypes[static_cast<std::size_t>(i)] = PQftype(described.get(), i);
+        }
     }
 
     void Run() {
         if (m_generation != m_session->Generation()) PrepareOnServer();
-        const std::size_t n = m_params.size();
-        std::vector<const char*> values(n);
-        std::vector<int> lengths(n);
-        std::vector<int> formats(n);
-        // The arrays point into m_params, which must stay unchanged until the call returns. A null
-        // pointer sends SQL NULL; libpq uses the length for binary values and ignores it for text.
-        for (std::size_t i = 0; i < n; ++i) {
-            const pg::Param& p = m_params[i];
-            values[i] = p.isNull ? nullptr : p.data.constData();
-            lengths[i] = static_cast<int>(p.data.size());
-            formats[i] = p.binary ? 1 : 0;
-        }
         PGconn* conn = m_session->Conn();
-        m_result = Checked(conn, PQexecPrepared(conn, m_name.constData(), static_cast<int>(n), values.data(),
-                                                lengths.data(), formats.data(), 0));
-    }
-
+        m_result = Checked(conn, PQexecPrepared(conn, m_name.constData(), static_cast<int>(m_values.size()),
+                                                m_values.data(), m_lengths.data(), m_formats.data(), 0));
+        m_rowCount = PQntuples(m_result.get());
+    }
+
+    // Describes one parameter in the arrays that libpq takes. They point into m_params, so this must
+    // follow every change of m_params[i]. A null pointer sends SQL NULL; libpq uses the length for
+    // binary values and ignores it for text.
+    void PointAtParam(std::size_t i) {
+        const pg::Param& p = m_params[i];
+        m_values[i] = p.isNull ? nullptr : p.data.constData();
+        m_lengths[i] = static_cast<int>(p.data.size());
+        m_formats[i] = p.binary ? 1 : 0;
+    }
+
+    // One cell of the current row, pointing into the result. The text is a null pointer for SQL NULL
+    // and for a cell outside the result.
+    struct Cell {
+        const char* text = nullptr;
+        int length = 0;
+        unsigned type = 0;
+    };
+
+    // Without a result the row count is 0, so no cell is found.
     [[nodiscard]] bool HasCell(int column) const {
-        return m_result != nullptr && m_row < PQntuples(m_result.get()) && column >= 0 &&
-               column < PQnfields(m_result.get());
-    }
-    [[nodiscard]] const char* Cell(int column) const { return PQgetvalue(m_result.get(), m_row, column); }
-    [[nodiscard]] int Length(int column) const { return PQgetlength(m_result.get(), m_row, column); }
-    [[nodiscard]] unsigned Type(int column) const { return PQftype(m_result.get(), column); }
+        return m_row < m_rowCount && column >= 0 && column < m_columns;
+    }
+    // Runs for every value read, so it asks libpq only for what differs from cell to cell.
+    [[nodiscard]] Cell At(int column) const {
+        if (!HasCell(column)) return {};
+        const int length = PQgetlength(m_result.get(), m_row, column);
+        // SQL NULL has length 0, as an empty text has; only then must libpq tell them apart.
+        if (length == 0 && PQgetisnull(m_result.get(), m_row, column) != 0) return {};
+        return {PQgetvalue(m_result.get(), m_row, column), length, m_columnTypes[static_cast<std::size_t>(column)]};
+    }
 
     std::shared_ptr<PgSession> m_session;
     QByteArray m_text;
@@ -254,9 +297,16 @@
     int m_generation = 0;
     std::vector<unsigned> m_types;
     std::vector<pg::Param> m_params;
+    // The parameters as libpq takes them, one entry for each of m_params.
+    std::vector<const char*> m_values;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+    bool m_bound = false;  // a value was bound since the last Reset
     Result m_result;
     int m_row = 0;
+    int m_rowCount = 0;  // rows of m_result, 0 without one
     int m_columns = 0;
+    std::vector<unsigned> m_columnTypes;
 };
 
 }  // namespace
